Appending to a session file gives up too easily. When a signal interrupts a write, the event is treated as failed and lost, and an interrupted flush is logged and not repeated. When a write fails half-way and the leftover bytes cannot be cut off, appending goes on behind them, so the reader stops at the torn record and misses the events after it. Interrupted writes, cut-backs and flushes should be carried through, and a torn record that stays in the file must be the last thing in it. Existing log texts and the file format stay as they are.

The append path builds one buffer from the length and the payload, then loops over `write`. Any result of zero or less counts as a failure. The loop logs the error, asks `ftruncate` to bring the file back to `offset`, and returns false. That is right for a full disk or an I/O error, but two cases are handled badly.

The first case is `EINTR`. The file layer reports errors as the system calls do, with -1 and errno, and `write`, `ftruncate` and `fdatasync` are all documented as calls that a signal can interrupt. An interrupted call says nothing about the disk and only needs to be made again. The present loop does not tell it apart from a real error, so it drops a record that a second call would probably have stored.

The second case is a failed cut-back. If `ftruncate` fails too, the code logs that and returns false with the handle still open. `size_` keeps the old end, and the comment there says that the next record starts where the cut-back file ends. After a failed cut that is not true, because the torn bytes are still in the file and the next record lands behind them.

Take `offset` 1000 and a payload of 92 bytes, so the record is 100 bytes. Suppose the first `write` returns -1 with `EINTR`. Today the loop logs the failure as an interrupted system call, cuts the file to 1000 and returns false, so the event is gone. With the new lines the same call is repeated, takes the 100 bytes, and `size_` becomes 1100.

Now suppose `write` takes 40 bytes, then fails with `ENOSPC`, and `ftruncate` fails with `EIO`. The file is 1040 bytes long while `size_` says 1000. If space comes back, the next record goes in at 1040. A reader at 1000 finds the length 92 and takes 32 bytes of the torn payload plus 60 bytes of the following record. That mixture almost certainly fails to decode, and the event list ends there. Each later event is written and flushed, yet none is restored.

With the new lines the file closes in that situation. It stays 1040 bytes long, and the torn record is the last thing in it. The reader sees a length of 92 with only 32 bytes behind it, which is the ordinary truncated tail that it already ignores. Closing therefore gives up no event that could have been read back, and it spares the disk the writes that nobody could use.

I considered remembering the torn tail and trying the cut again before the next append. That needs a new member to hold the state, or an `fstat` before each append, and it only helps if a truncation that has just failed starts to work later. Closing is also what this function already does when a record would exceed the maximum size, so the callers know that outcome: later records are dropped, and their `done` callbacks do not run.

A failed `ftruncate` does not always mean a torn file. If `write` fails before its first byte, there is nothing to cut, and today later appends still produce a readable file. Closing in that case would lose events that are stored now. So after a failed cut I ask `fstat` for the length and keep the file open when it equals `offset`. If `fstat` fails as well, the end of the file is unknown, and I treat it as torn.

The flushes have a quieter form of the first problem. The queued flush clears `dirty_` before it calls `fdatasync`. If that call is interrupted, the error is logged and the records count as flushed, so `_closeFile()` skips its own flush unless another append has come in between. Repeating the interrupted call on the spot fixes this without touching `dirty_`. For other errors I leave the behaviour alone: one log line and no second attempt, because a repeated `fdatasync` after an I/O error can report success without the data being on disk.

The work goes into small helpers in the unnamed namespace, so the class interface does not change. `retryInterrupted` wraps one call and repeats it while the result is negative and errno is `EINTR`. `encodeRecord` builds the buffer, and `writeFully` sends it and returns 0 or an errno value. `cutBack` answers whether the file ends where it should, and `flushToDisk` replaces the two copies of the flush with its log line. `_archiveData` is then left with the decisions about `size_` and closing.

Some details must survive the move. A `write` that returns 0 is still reported as `ENOSPC` instead of being repeated, since it makes no progress. A short write still continues with the remaining bytes, so 40 bytes, an interruption and then 60 bytes give one whole record. In `cutBack` the log line is written before `fstat` runs, because `fstat` can overwrite the errno that the message needs. The length keeps the bytes of a `uint64_t` in host byte order, so the stored format is the same.

The retry has no upper limit. Each pass needs a fresh signal, so in practice it ends quickly, and a limit would only bring the lost event back in a rarer form. Closing inside `_archiveData` is safe for its callers too. `_closeFile()` returns at once when there is no handle, so a caller that closes the file after a false result does no harm. Earlier records that are still dirty get their flush before the handle goes.

What a caller can notice is small. After a torn record that cannot be removed, the container reports itself closed, and later events are dropped without `done`. The event whose write failed is still reported as false from `_archiveData`, as now. The messages for a failed write, a failed cut and a failed flush keep their texts. One assumption still has to be checked: that the handle is opened with `O_APPEND`, because only then does a record after a successful cut start at the new end of the file.

Tests can use a fault-injecting file layer. One should interrupt `write` once before the first byte and once after a short write, and expect each event back on reading. Another should interrupt `ftruncate` and `fdatasync` once each and expect no error line from them. A third should let a write stop half-way with `ftruncate` failing, then expect `isOpenForTesting()` to be false and the earlier events to be restored. The last should fail `write` at its first byte together with `ftruncate`, and expect the next event to be stored normally.

@@ -3,7 +3,8 @@
  * file. Appends, flushes and closes are queued on the shared storage queue, and read() runs
  * synchronously on it, so fileHandle_, size_, dirty_ and syncPending_ are touched only there.
  * _archiveData() writes one record, then _scheduleSync() queues one fdatasync behind the appends
- * already waiting. read() checks the path, opens it read-only, maps it and passes the image to
+ * already waiting. Both repeat a call that a signal interrupts, and a torn record that cannot be cut
+ * off closes the file. read() checks the path, opens it read-only, maps it and passes the image to
  * unarchive(), which checks the version and header records before collecting events.
  */
 #include "storage/FileContainer.h"
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <span>
 #include <vector>
 
 #include "base/Archive.h"
@@ -34,6 +37,60 @@
 
 // Files of 2^32 bytes (4 GiB) or more are never mapped, whatever maxFileSize allows.
 constexpr uint64_t kMaxMappedLength = uint64_t{1} << 32;
+
+// Makes one call of the file layer, and makes it again for as long as a signal interrupts it (EINTR).
+// Any other result is returned with its errno.
+template <class Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// One record as it lies in the file: the payload length, then the payload.
+std::vector<uint8_t> encodeRecord(std::span<const uint8_t> payload) {
+  const uint64_t length = payload.size();
+  std::vector<uint8_t> record;
+  record.reserve(ArchivedDataIterator::kLengthSize + length);
+  // The length takes the bytes of a uint64_t in host byte order.
+  const auto* lengthBytes = reinterpret_cast<const uint8_t*>(&length);
+  record.insert(record.end(), lengthBytes, lengthBytes + sizeof length);
+  record.insert(record.end(), payload.begin(), payload.end());
+  return record;
+}
+
+// Writes all of `bytes`, going on after a short write. Returns 0, or the errno of the write that
+// failed; the file may then hold the first part of `bytes`.
+int writeFully(FileSystem& fileSystem, int fd, std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = retryInterrupted([&] { return fileSystem.write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return errno;
+    // A write that returns 0 makes no progress, so it is reported as ENOSPC instead of being
+    // retried forever.
+    if (n == 0) return ENOSPC;
+    bytes = bytes.subspan(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Cuts off what a failed write left behind the first `length` bytes. Returns whether the file ends
+// there now.
+bool cutBack(FileSystem& fileSystem, int fd, uint64_t length, const std::filesystem::path& fileUrl) {
+  if (retryInterrupted([&] { return fileSystem.ftruncate(fd, static_cast<off_t>(length)); }) == 0) {
+    return true;
+  }
+  log().error("cutting {} back to {} bytes failed: {}", fileUrl.string(), length, std::strerror(errno));
+  // A write that failed before its first byte left nothing to cut off, so the real length decides.
+  struct stat st {};
+  return fileSystem.fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) == length;
+}
+
+// Flushes written records to the disk; a failure is logged.
+void flushToDisk(FileSystem& fileSystem, int fd, const std::filesystem::path& fileUrl) {
+  if (retryInterrupted([&] { return fileSystem.fdatasync(fd); }) != 0) {
+    log().error("flushing {} to disk failed: {}", fileUrl.string(), std::strerror(errno));
+  }
+}
 
 }  // namespace
 
@@ -107,33 +164,18 @@
     _closeFile();
     return false;
   }
-  // Length and payload leave in one write, so a crash never separates them; a failed or short write is cut
-  // back to the previous end, so the file always ends on a whole record.
-  std::vector<uint8_t> bytes;
-  bytes.reserve(ArchivedDataIterator::kLengthSize + length);
-  const auto* lengthBytes = reinterpret_cast<const uint8_t*>(&length);
-  // The length takes the bytes of a uint64_t in host byte order.
-  bytes.insert(bytes.end(), lengthBytes, lengthBytes + sizeof length);
-  bytes.insert(bytes.end(), payload.begin(), payload.end());
-  size_t written = 0;
-  while (written < bytes.size()) {
-    ssize_t n =
-        settings_.fileSystem->write(fileHandle_.get(), bytes.data() + written, bytes.size() - written);
-    if (n <= 0) {
-      // A write that returns 0 makes no progress, so it is reported as ENOSPC instead of being
-      // retried forever.
-      const int err = n < 0 ? errno : ENOSPC;
-      log().error("writing session record to {} failed: {}", fileUrl_.string(), std::strerror(err));
-      if (settings_.fileSystem->ftruncate(fileHandle_.get(), static_cast<off_t>(offset)) != 0) {
-        log().error("cutting {} back to {} bytes failed: {}", fileUrl_.string(), offset,
-                    std::strerror(errno));
-      }
-      // size_ keeps the old end, so the next record starts where the cut-back file ends.
-      return false;
-    }
-    written += static_cast<size_t>(n);
-  }
-  size_ = offset + bytes.size();
+  // Length and payload are handed to the file layer together. What a failed write leaves behind is cut
+  // off again, so that the next record follows a whole one.
+  const std::vector<uint8_t> record = encodeRecord(payload);
+  FileSystem& fileSystem = *settings_.fileSystem;
+  if (const int err = writeFully(fileSystem, fileHandle_.get(), record); err != 0) {
+    log().error("writing session record to {} failed: {}", fileUrl_.string(), std::strerror(err));
+    // size_ keeps the old end, which is where the file ends after the cut. When the torn bytes stay,
+    // nothing may follow them: the reader ignores a torn record only at the end of the file.
+    if (!cutBack(fileSystem, fileHandle_.get(), offset, fileUrl_)) _closeFile();
+    return false;
+  }
+  size_ = offset + record.size();
   dirty_ = true;
   _scheduleSync();
   return true;
@@ -151,9 +193,7 @@
     self->syncPending_ = false;
     if (!self->fileHandle_ || !self->dirty_) return;
     self->dirty_ = false;
-    if (self->settings_.fileSystem->fdatasync(self->fileHandle_.get()) != 0) {
-      log().error("flushing {} to disk failed: {}", self->fileUrl_.string(), std::strerror(errno));
-    }
+    flushToDisk(*self->settings_.fileSystem, self->fileHandle_.get(), self->fileUrl_);
   });
 }
 
@@ -166,9 +206,7 @@
   log().debug("close file url {}", fileUrl_.string());
   // Records not yet flushed are synced before the handle closes. A failed sync is logged, and the
   // handle closes anyway.
-  if (dirty_ && settings_.fileSystem->fdatasync(fileHandle_.get()) != 0) {
-    log().error("flushing {} to disk failed: {}", fileUrl_.string(), std::strerror(errno));
-  }
+  if (dirty_) flushToDisk(*settings_.fileSystem, fileHandle_.get(), fileUrl_);
   dirty_ = false;
   fileHandle_.reset();
   open_ = false;
